Running the walk-through with --json from a terminal is unusable today: its screens are thrown away, so the operator faces a silent program that waits for answers to questions nobody has seen. When standard input and standard error are both terminals, show the screens on standard error, say at the start that the document goes to standard output, and keep the document visually apart if standard output is a terminal too. Standard output must still carry just the alternatives/v1 document. Scripted --json runs, and walks without --json, should behave as they do now.

The walk-through is a dialogue: it prints a question, reads one line, and goes on. Under --json the present code gives `tui::Io` the stream `nowhere`, which sits on a `Discard` buffer that accepts every byte and keeps none. That is right for a script that already knows its answers. It is wrong for a person who types the command at a prompt, because the questions disappear while the program still blocks on standard input for the answers.

The cause is that the choice of stream looks at one fact only, `options.json`. That flag says what standard output is reserved for, but it is also taken to mean that nobody is there to read the screens. These are two separate questions. An operator may well want the document in a file and still need to see what is being asked.

Standard error is the natural place for the screens in that case. The present code already sends refusals and stops there under --json, beside the document, so it is an accepted channel for text meant for people. Standard output is not an option, since one screen on it would spoil the JSON. Opening the controlling terminal directly would also work, but it needs a descriptor of its own and error handling for when there is none, which is a lot of machinery for a case that standard error already covers.

I make the decision depend on `isatty` for both standard input and standard error. A terminal on standard input means that somebody is probably typing the answers, and a terminal on standard error means that the screens land where that person can read them. If either is a pipe or a file, the run counts as scripted and the screens are discarded as before. I prefer this to a new option: the command line is parsed elsewhere, and an operator stuck at a silent prompt would have to know about the option beforehand. `unistd.h` is already included for `STDIN_FILENO`, so no new header is needed.

Take `dizazuzaviru tui --json > advice.json` typed at a terminal. Under the present lines, `options.json` is true, so the output is `nowhere` and the notices are `&std::cerr`; the first question vanishes and the cursor just sits there. Under the new lines, `screen_place(true)` finds both descriptors to be terminals and returns `ScreenPlace::standard_error`. The operator first reads that the screens are on standard error and the document goes to standard output, then sees each question, and `advice.json` receives only the JSON.

Now take the same command with its answers piped in. `isatty(STDIN_FILENO)` returns 0, so `screen_place(true)` returns `ScreenPlace::nowhere`. `output()` then gives the discarding stream and `notices()` gives `&std::cerr`, which are the two values the present conditional expressions choose. `introduce` writes nothing in this case, so a script that captures standard error gets no additional text. Without --json the place is `standard_output`, the notices are null and no introduction appears, which again matches the present choice.

The notices need care. `Io::tell` writes a refusal on the screen and also on the notices stream when there is one. If the screens went to standard error while the notices still pointed at `std::cerr`, every refused pick would be printed twice in a row. So `notices()` returns `&std::cerr` only when the screens go nowhere, and null in the other two places, where the screen itself already carries the reason.

I put the stream, the notices and the two small texts into one class, `Screens`, instead of adding more conditional expressions in `run_tui`. All four depend on the same choice, and with three possible places a chain of ternaries on `options.json` and a second flag would be easy to get half right. The class also owns the `Discard` buffer and the stream on top of it. `discard_` is declared before `nowhere_`, so the buffer exists before the stream takes its address and outlives it on destruction. The place is determined once, at construction, so the output and the notices cannot disagree during a walk.

The introduction goes through `io.say`, so it is flushed before the first read like any other screen text, and a failure to write it ends the command with that error. I think that is right, because a walk whose screens cannot be written would most likely fail at its first question anyway. The text speaks of the document going to standard output once the walk is done, which is when `print_json` runs.

When standard output is a terminal as well, the last screen and the start of the JSON end up on the same display. `set_off_document` writes one line feed to standard error in that case, just before the document is printed. It is written to standard error and not to standard output so that standard output still holds the document alone, even on a terminal. Its result is deliberately not checked: a missing blank line is no reason to withhold a finished document. If standard output is redirected, the separator is skipped, because there is nothing to separate on the screen.

The remaining flow does not need to change. The schema check still comes before anything is printed, and a stopped apply is still reported after the document. The comment at the top of the file and the one on `Discard` both say or imply that --json always throws the screens away, so they have to be reworded. The command's help text may make the same claim; that still has to be checked, though it would be a matter of wording and not of behaviour.

Tests should pin the scripted case first: with piped input, --json puts only the document on standard output and no introduction on standard error. The interactive case needs a pseudo-terminal on standard input and standard error with standard output captured. There the introduction and the first question should arrive on the terminal, a refused pick should appear once, and the captured output should parse as JSON. A third case, with a terminal on standard input but standard error sent to a file, should show that the screens stay discarded, since both descriptors have to be terminals.

@@ -1,5 +1,6 @@
 // The tui command: the walk-through on standard input and standard output, or with --json the
-// same walk with its screens thrown away and the alternatives/v1 it ended on printed.
+// same walk with the alternatives/v1 it ended on printed on standard output and its screens kept
+// off it: shown on standard error to an operator at a terminal, thrown away otherwise.
 #include "apply/run.hpp"
 #include "documents/schema.hpp"
 #include "engine_command.hpp"
@@ -18,11 +19,73 @@
 
 using nlohmann::json;
 
-// Accepts every byte and keeps none: the screen of a walk-through under --json.
+// Accepts every byte and keeps none: the screen of a walk-through under --json that no operator
+// follows at a terminal.
 class Discard final : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Where the screens of a walk-through go.
+enum class ScreenPlace { standard_output, standard_error, nowhere };
+
+// Standard output takes the screens unless --json keeps it for the document. Under --json they
+// go to standard error when an operator can answer and read there (standard input and standard
+// error are both terminals), and nowhere in any other run, a script's among them.
+ScreenPlace screen_place(bool json) {
+    if (!json) {
+        return ScreenPlace::standard_output;
+    }
+    const bool at_terminal = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+    return at_terminal ? ScreenPlace::standard_error : ScreenPlace::nowhere;
+}
+
+// The streams of one walk-through's screens, their place chosen once, before it starts.
+class Screens {
+public:
+    explicit Screens(ScreenPlace place) : place_(place) {}
+
+    // The stream the walk writes its screens on.
+    std::ostream& output() {
+        switch (place_) {
+        case ScreenPlace::standard_output:
+            return std::cout;
+        case ScreenPlace::standard_error:
+            return std::cerr;
+        case ScreenPlace::nowhere:
+            break;
+        }
+        return nowhere_;
+    }
+
+    // Where a refusal or a stop is told besides the screen: standard error when the screens are
+    // thrown away; none when they are shown, since the reason would stand there twice.
+    std::ostream* notices() const {
+        return place_ == ScreenPlace::nowhere ? &std::cerr : nullptr;
+    }
+
+    // Tells the operator of a --json walk, before its first screen, what goes where.
+    Result introduce(tui::Io& io) const {
+        if (place_ != ScreenPlace::standard_error) {
+            return {};
+        }
+        return io.say("The screens are shown on standard error; the alternatives/v1 document\n"
+                      "goes to standard output once the walk is done.\n\n");
+    }
+
+    // Keeps the document apart from the last screen when both are on a terminal. The line feed
+    // goes to standard error: standard output holds the document alone.
+    void set_off_document() const {
+        if (place_ == ScreenPlace::standard_error && isatty(STDOUT_FILENO) == 1) {
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    ScreenPlace place_;
+    Discard discard_;
+    std::ostream nowhere_{&discard_};
 };
 
 // The walk-through's apply: the apply command's run, through the provider the environment
@@ -99,15 +162,17 @@
                 return state && *state && apply::state::nothing_made(**state);
             },
     };
-    Discard discard;
-    std::ostream nowhere(&discard);
+    Screens screens(screen_place(options.json));
     // The standard input read through a buffer of the walk's own, which tells a read error
     // (a directory, a closed descriptor) from the end of the input.
     tui::DescriptorInput standard_input(STDIN_FILENO);
     std::istream answers(&standard_input);
-    // Under --json the screens are thrown away, and what the walk tells of a refusal or a stop
-    // goes to standard error, beside the document on standard output.
-    tui::Io io(answers, options.json ? nowhere : std::cout, options.json ? &std::cerr : nullptr);
+    // Under --json what the walk tells of a refusal or a stop goes to standard error, beside the
+    // document on standard output: with the screens when they are shown there, else on its own.
+    tui::Io io(answers, screens.output(), screens.notices());
+    if (auto introduced = screens.introduce(io); !introduced) {
+        return introduced;
+    }
     auto ended = tui::run(io, services, options.name);
     if (!ended) {
         return std::unexpected(ended.error());
@@ -116,6 +181,7 @@
         if (auto checked = schema::check_document(ended->alternatives, "alternatives"); !checked) {
             return std::unexpected(checked.error().message());
         }
+        screens.set_off_document();
         if (auto printed = print_json(ended->alternatives); !printed) {
             return printed;
         }
